The label-fitting tests count how often the progress window is hidden and shown, but do not check that it is away at the moment the caller is asked or warned. Hiding and showing it before the question would pass, and the window could cover the box. Nothing pins the limit of more than two ordered persons, or the window's state for the too-long-word warning. Also missing is the documented case of a job with no teller, which must write exactly what a job answered "Oui" writes. Please cover these cases and keep the existing checks.

The label fitting never shows a box itself. It passes each text to the caller through `PdfLabelJob::tell`, and the job also carries `hideProgress`, `showProgress` and `orderedPersonCount`. The contract in the header is that the progress window is out of the way while a notice is told when more than two persons are ordered. If `tell` is unset, nothing is shown and a question counts as "Oui". These rules protect the user, because a progress window left in front of a question can hide the very box the job is waiting on.

The present test wires this by hand. It sets `job.tell` from `told.teller()`, sets `orderedPersonCount` to 3, and gives the job two lambdas that increment the local counters `hide` and `show`. After the height question is answered "Non", it expects both counters to be 1. That proves each callback ran once, but it says nothing about when they ran relative to the question.

The weakness shows with a concrete ordering. Suppose the fitting called `hideProgress`, then `showProgress`, then `tell`. The counters would be 1 and 1, `told.texts` would hold one text, and every present expectation would hold, although the window is back on screen when the question comes. The correct order of hide, tell, show gives the same figures, so the present lines cannot tell the two apart.

The natural place to observe the difference is the teller itself, because it runs at the moment that matters. So `Told` should own the two counters and, for each text, record whether the window is hidden right then. The condition `hides > shows` expresses this: with the right order the teller sees 1 and 0 and records true. With the wrong order it sees 1 and 1 and records false, and a check on `progressAway` fails.

I considered leaving the counters as locals and writing a special teller lambda in the one test that needs it. That would duplicate the text and answer recording that `Told` already does, and the new cases need the same wiring again. A small member that connects a job to the recorder, `follow(job, persons)`, keeps the setup in one line and makes the number of persons explicit at the call. `teller()` stays as it is for callers that only want the texts, with the one extra record added.

In the existing test the five setup lines become `told.follow(job, 3)`. The two count checks keep their values and now read `told.hides` and `told.shows`, and a third check expects `progressAway` to be a list holding one true. The second cell that is too tall must not ask again, so I also expect `hides` to remain 1 there. A window that blinks with no question behind it would be a fault of its own.

The warning about a word that is too long comes later in the same test, and the present lines check its text and that it is not a question. They do not look at the progress window at all. The header describes both kinds of notice in the same comment as the rule about the window, so the warning should behave like the question. After it I expect `progressAway[1]` to be true and both counters to be 2.

The limit deserves its own test, since the present test only uses 3 persons. The rule says more than two, so the interesting pair is 2 and 3, and a slip from "more than two" to "two or more" would pass today. Looping over 0 to 4 costs little and covers the default count of 0 as well. Each round needs a fresh writer and a fresh job, because a notice is told once a job.

In each round I use the same two blocks as the existing test, in the same order: three short lines in a height of 4, then sixty letters W in a width of 20. With 2 persons the expected records are `questions` of true and false, `progressAway` of false and false, and both counters at 0. With 3 persons `questions` is the same, `progressAway` is true and true, and both counters are 2. Since `answers` is empty, the teller answers true, so the job must not be cancelled either.

`SCOPED_TRACE(persons)` is useful in that loop, because a failure would otherwise give the line without saying which count broke. I check the counters after the first block as well as at the end. If the window were hidden for the question and only shown again after the next notice, the figures after the first block would reveal it, while the final totals might still match.

The job without a teller is the other half of the contract. A job with `tell` unset is what a caller gets when it forgets to set it or deliberately wants no boxes, and calling an empty `std::function` would throw. Rather than restating which lines end up on the page, I compare two jobs: one silent, and one followed by a `Told` that answers true. Their advance, page content and `blocksCut` must be equal after each block.

The inputs for that comparison have to reach both notices, or the test would prove nothing. The first is the word "mot" six hundred times followed by a separate line "6A", in a cell 40 points wide and 20 high. Even at size 1 that needs far more lines than the cell holds. The second is sixty letters W, which at size 1 are probably about 57 points wide in the default font, and so wider than 40. To prove that both notices were reached, I expect the answered job's `questions` to be true then false.

For the silent job I then expect `Annulation_Demandee` to be false, at least one block counted as cut, and the page to contain "(6A)". A `MsgBoxResponder` is installed, and its list of boxes must stay empty, so a fitting that fell back to showing a box itself would be caught. The silent job keeps the default count of persons, since the header does not say whether the window moves when there is nothing to tell, and I do not want to fix that by accident.

All of this is test code, and the behaviour of the program stays as it is. What remains to be checked by running is that the fitting follows its documented contract in each of these cases, which I expect from the header and the present expectations. If one of the new checks fails, that points to a real departure from the contract, and the expectation should not be weakened to fit it.

@@ -25,11 +25,23 @@
     QStringList texts;
     QList<bool> questions;
     QList<bool> answers;
+    // For each text, whether the progress window was hidden at the moment it was told.
+    QList<bool> progressAway;
+    int hides = 0, shows = 0; // the calls of `hideProgress` and `showProgress`
+    // Takes what `job` tells and the calls to its progress window, for `persons` persons ordered.
+    void follow(PdfLabelJob &job, int persons)
+    {
+        job.orderedPersonCount = persons;
+        job.tell = teller();
+        job.hideProgress = [this] { ++hides; };
+        job.showProgress = [this] { ++shows; };
+    }
     std::function<bool(const QString &, bool)> teller()
     {
         return [this](const QString &text, bool question) {
             texts << text;
             questions << question;
+            progressAway << (hides > shows);
             return answers.isEmpty() || answers.takeFirst();
         };
     }
@@ -188,11 +200,7 @@
     pdf.PDFBeginDoc();
     PdfLabelJob job;
     Told told;
-    job.tell = told.teller();
-    job.orderedPersonCount = 3;
-    int hide = 0, show = 0;
-    job.hideProgress = [&] { ++hide; };
-    job.showProgress = [&] { ++show; };
+    told.follow(job, 3);
     const QString nb = Win1252::sepCondition();
     const QString three = QStringLiteral("Un") + nb + QStringLiteral("Deux") + nb + QStringLiteral("Trois");
     // Three lines at 10 in 30 points: 33 > 29.85; at 9 still 30 > 29.85; at 8, 27: written 9 apart.
@@ -215,17 +223,22 @@
     EXPECT_TRUE(told.texts[0].startsWith(QStringLiteral("La hauteur réservée aux libellés")));
     EXPECT_TRUE(told.questions[0]);
     EXPECT_TRUE(job.Annulation_Demandee);
-    EXPECT_EQ(hide, 1);
-    EXPECT_EQ(show, 1);
+    EXPECT_EQ(told.hides, 1);
+    EXPECT_EQ(told.shows, 1);
+    EXPECT_EQ(told.progressAway, QList<bool>({true})); // hidden while the question was asked
     label = three;
     PDF_Verif_Libelles(pdf, job, 10, 0, three, label, 0, 100, 4, 10, y);
     EXPECT_EQ(told.texts.size(), 1); // a second cell: no second question
+    EXPECT_EQ(told.hides, 1);        // and the progress window left alone
     // A word too wide even at size 1: written at size 1, told once.
     QString wide = QString(60, u'W');
     PDF_Verif_Libelles(pdf, job, 10, 0, wide, wide, 0, 20, 30, 10, y);
     ASSERT_EQ(told.texts.size(), 2);
     EXPECT_TRUE(told.texts[1].startsWith(QStringLiteral("Certains éléments de phrase sont trop longs")));
     EXPECT_FALSE(told.questions[1]);
+    EXPECT_TRUE(told.progressAway[1]);
+    EXPECT_EQ(told.hides, 2);
+    EXPECT_EQ(told.shows, 2);
     EXPECT_EQ(pdf.fontSize(), 1);
     // Centred: a line of width 40 in a cell with right 100 starts at x + 30.
     pdf.PDFNewPage();
@@ -236,6 +249,42 @@
     PDF_Verif_Libelles(pdf, job, 10, 0, label40, label40, 0, 100, 30, 50, y);
     EXPECT_TRUE(pdf.pageContent().contains("79.00 ")) << pdf.pageContent().toStdString();
     EXPECT_TRUE(boxes.boxes().isEmpty()); // told back to the caller, never shown by the fitting
+}
+
+// The progress window is out of the way while something is told when more than two persons are
+// ordered, and back once the caller has answered; for two persons or fewer it is left alone.
+TEST(PdfLabels, ProgressWindowIsHiddenForMoreThanTwoPersons)
+{
+    QTemporaryDir dir;
+    const QString nb = Win1252::sepCondition();
+    const QString tall = QStringLiteral("Un") + nb + QStringLiteral("Deux") + nb + QStringLiteral("Trois");
+    const QString wide(60, u'W');
+    for (int persons = 0; persons <= 4; ++persons) {
+        SCOPED_TRACE(persons);
+        ZeltPDF pdf;
+        pdf.PDFFileName(dir.filePath(QStringLiteral("p%1.pdf").arg(persons)));
+        pdf.PDFSetUnit(0);
+        pdf.PDFBeginDoc();
+        PdfLabelJob job;
+        Told told;
+        told.follow(job, persons);
+        const bool away = persons > 2;
+        double y = 100;
+        // Too tall even at size 1: the question.
+        QString label = tall;
+        PDF_Verif_Libelles(pdf, job, 10, 0, tall, label, 0, 100, 4, 10, y);
+        EXPECT_EQ(told.questions, QList<bool>({true}));
+        EXPECT_EQ(told.hides, away ? 1 : 0);
+        EXPECT_EQ(told.shows, away ? 1 : 0);
+        // A word too wide even at size 1: the warning.
+        label = wide;
+        PDF_Verif_Libelles(pdf, job, 10, 0, wide, label, 0, 20, 30, 10, y);
+        EXPECT_EQ(told.questions, QList<bool>({true, false}));
+        EXPECT_EQ(told.progressAway, QList<bool>({away, away}));
+        EXPECT_EQ(told.hides, away ? 2 : 0);
+        EXPECT_EQ(told.shows, away ? 2 : 0);
+        EXPECT_FALSE(job.Annulation_Demandee);
+    }
 }
 
 TEST(PdfHelpers, PoliceChoisie)
@@ -340,6 +389,41 @@
     EXPECT_GT(cut, 50); // many blocks were wrapped no further than their height
 }
 
+// A job with no teller shows nothing and takes the question as answered "Oui": the same page, the
+// same advance and the same count of blocks cut as a job whose caller answers so.
+TEST(PdfLabels, AJobWithoutTellerWritesAsOneAnsweredOui)
+{
+    QTemporaryDir dir;
+    MsgBoxResponder boxes;
+    ZeltPDF silent, answered;
+    for (ZeltPDF *pdf : {&silent, &answered}) {
+        pdf->PDFFileName(dir.filePath(pdf == &silent ? "silent.pdf" : "answered.pdf"));
+        pdf->PDFSetUnit(0);
+        pdf->PDFBeginDoc();
+    }
+    PdfLabelJob silentJob, answeredJob;
+    Told told;
+    told.follow(answeredJob, 3);
+    told.answers << true;
+    const QString tall = QStringLiteral("mot ").repeated(600).trimmed() + Win1252::sepCondition() + QStringLiteral("6A");
+    const QString wide(60, u'W');
+    double ySilent = 100, yAnswered = 100;
+    for (const QString &text : {tall, wide}) {
+        QString silentLabel = text, answeredLabel = text;
+        PDF_Verif_Libelles(silent, silentJob, 9, 0, text, silentLabel, 0, 40, 20, 10, ySilent);
+        PDF_Verif_Libelles(answered, answeredJob, 9, 0, text, answeredLabel, 0, 40, 20, 10, yAnswered);
+        EXPECT_EQ(ySilent, yAnswered);
+        EXPECT_EQ(silent.pageContent(), answered.pageContent());
+        EXPECT_EQ(silentJob.blocksCut, answeredJob.blocksCut);
+    }
+    EXPECT_EQ(told.questions, QList<bool>({true, false})); // both notices were reached
+    EXPECT_FALSE(answeredJob.Annulation_Demandee);
+    EXPECT_FALSE(silentJob.Annulation_Demandee);
+    EXPECT_GE(silentJob.blocksCut, 1);
+    EXPECT_TRUE(silent.pageContent().contains("(6A)"));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST(PdfLabels, BlockTooTallEvenAtSizeOneIsWrittenCutAndCounted)
 {
     // A comment of 1,500 characters, then the class, in a cell 40 points wide and 20 high: even at
